ProcessAudioFrame spells out the same decisions separately for each kind of audio tag. The player is told of a new format in two identical statements, sound is handed to Deliver in two places, and the check that peer-to-peer has taken over appears once for each AAC kind. A maintainer who changes one of these rules has to find its twin. Please simplify the function so that each of these rules stands in one place. The frames, their contents and the cases in which a tag is discarded must stay as they are.

ProcessAudioFrame gets a kind from media_->Audio and then works through a switch with one case per kind. Underneath there are only two outcomes. RELAY_AUDIO_FORMAT and RELAY_AUDIO_AAC_CONFIG announce a format: an empty frame goes to Quex_Play_InputFrame, unless a stream callback is set. RELAY_AUDIO_G711 and RELAY_AUDIO_AAC_RAW carry sound: pBuf and size are filled in and the frame goes to unit_.Deliver. The switch hides this, because each case repeats its outcome in full.

The repetition is exact. The guarded Quex_Play_InputFrame statement appears twice, but only the first copy explains why a stream callback suppresses it. The test of _p2p_recv_I_frame opens both AAC cases, and only the second copy says that the relay's sound would double the peer-to-peer sound. encType is assigned in all four cases although it takes just two forms: out.enc_type for the G.711 kinds and EncTypePCM8 for the AAC kinds. If somebody changes one copy and misses the other, the two codecs drift apart without any warning.

I name the one distinction that matters, whether the tag is AAC, in a local bool called aac. With it, the peer-to-peer check moves up, directly after the RELAY_AUDIO_DROP test, and encType is chosen once before the switch. The two format kinds then share one case body. The two sound kinds fill in pBuf and size and break out to a single Deliver call after the switch. The default case keeps its return, so an unexpected kind still delivers nothing.

I considered a small lambda for announcing a format and another for delivering sound, called from four cases. That would shorten the cases but would leave the peer-to-peer test and the encType choice duplicated, and the reader would have two more names to look up. Replacing the switch with a chain of ifs would also work, but it would reindent the whole decoding block for little gain. Shared case labels express the grouping directly and leave most of the decoder code alone.

The peer-to-peer check must not become a check for every kind. Today a G.711 format tag still reaches the player after _p2p_recv_I_frame is set, and G.711 sound is still passed to Deliver, which drops relay frames itself once peer-to-peer carries the media. Applying the early return to those kinds would stop the format announcement, so the condition stays limited to AAC. The check must also stay ahead of the decoder, since an AAC tag is currently discarded there before any decoding takes place. The flag is now read a few assignments earlier than before. Those assignments only fill the local frame, so this makes no practical difference.

One smaller detour can go as well. When decode returns a negative value, the code sets pcm_len to 0 and carries on, only for the following test, pcm_len <= 0, to return. Returning at once has the same result. The later test stays, because a successful decode may still produce no samples, and because sound decoded while RTMP_IsSeeking is true has to be discarded.

Take a G.711 tag with enc_type 5 and a payload of 160 bytes. The present code sets encType to 5, points pBuf at the payload, sets size to 160 and calls Deliver inside the case. The new code builds the same frame and calls Deliver after the switch. Now take an AAC configuration tag with no stream callback set. If _p2p_recv_I_frame is false, both versions give the player an empty frame with encType EncTypePCM8. If it is true, both return without touching the player.

A test should pin down both outcomes for both codecs. A format tag of either codec should reach the player as a frame of size 0, and should not reach it when a stream callback is set. With _p2p_recv_I_frame set, both AAC kinds should produce nothing, while a G.711 format tag should still be announced. An AAC frame that fails to decode should deliver nothing. No declaration changes, so the callers of the class are unaffected.

@@ -634,11 +634,17 @@
   if (!rtmp_seek_notifiy_.load()) rtmp_last_media_frame_time_ = ts;
 }
 
+// A tag either announces a format, which goes to the player as an empty frame, or carries sound,
+// which goes to Deliver: as it came for G.711, decoded to PCM for AAC.
 void CRelaySession::ProcessAudioFrame(unsigned char* body, int length, uint32_t ts) {
   if (length <= 0 || (unit_.pre_create_.load() && !unit_.Playing())) return;
   RelayAudioOut out;
   RelayAudioKind kind = media_->Audio(body, length, &out);
   if (kind == RELAY_AUDIO_DROP) return;
+  const bool aac = kind == RELAY_AUDIO_AAC_CONFIG || kind == RELAY_AUDIO_AAC_RAW;
+  // Once peer-to-peer has delivered a key frame the sound comes from there, and the relay's copy
+  // would double it. AAC stops here, before it is decoded; G.711 sound is left to Deliver.
+  if (aac && unit_._p2p_recv_I_frame.load()) return;
   FRAME_INFO f;
   memset(&f, 0, sizeof f);
   f.bVideo = false;
@@ -646,28 +652,20 @@
   f.bitsPerSample = media_->BitsPerSample();
   f.samplesPerSecond = media_->SampleRate();
   f.audio_channels = media_->Channels();
+  // AAC is decoded here, so its frames are announced and handed over as PCM.
+  f.encType = aac ? EncTypePCM8 : static_cast<ENCODE_TYPE>(out.enc_type);
   switch (kind) {
     case RELAY_AUDIO_FORMAT:
-      // The format changed: an empty frame tells the engine.
-      f.encType = static_cast<ENCODE_TYPE>(out.enc_type);
-      // With a stream callback set, the player is not fed, so it is not told of the format either.
+    case RELAY_AUDIO_AAC_CONFIG:
+      // The format changed: an empty frame tells the engine. With a stream callback set, the
+      // player is not fed, so it is not told of the format either.
       if (!unit_._streamMdl->HasStreamCallback()) Quex_Play_InputFrame(unit_._playHandle.load(), &f, false);
       return;
     case RELAY_AUDIO_G711:
-      f.encType = static_cast<ENCODE_TYPE>(out.enc_type);
       f.pBuf = const_cast<unsigned char*>(out.data);
       f.size = out.size;
-      unit_.Deliver(&f);
-      return;
-    case RELAY_AUDIO_AAC_CONFIG:
-      if (unit_._p2p_recv_I_frame.load()) return;
-      f.encType = EncTypePCM8;
-      if (!unit_._streamMdl->HasStreamCallback()) Quex_Play_InputFrame(unit_._playHandle.load(), &f, false);
-      return;
+      break;
     case RELAY_AUDIO_AAC_RAW: {
-      // Once peer-to-peer has delivered a key frame the sound comes from there, and the relay's
-      // copy would double it.
-      if (unit_._p2p_recv_I_frame.load()) return;
       // The relay's own decoder: only this thread uses it, so the frame is
       // delivered without a lock held.
       if (!aac_decoder_) {
@@ -679,20 +677,19 @@
       int pcm_len = 0;
       if (aac_decoder_->decode(out.data, out.size, aac_dec_buffer_.data(), static_cast<int>(aac_dec_buffer_.size()),
                                &pcm_len) < 0)
-        pcm_len = 0;
+        return;
       RTMP* r = _rtmp;
       // Decoding runs even during a seek, so the decoder follows the stream; only its sound is
       // discarded until the seek is answered.
       if (pcm_len <= 0 || (r && RTMP_IsSeeking(r))) return;
-      f.encType = EncTypePCM8;
       f.pBuf = aac_dec_buffer_.data();
       f.size = pcm_len;
-      unit_.Deliver(&f);
-      return;
+      break;
     }
     default:
       return;
   }
+  unit_.Deliver(&f);
 }
 
 int CRelaySession::ProcessInvokePacket(RTMPPacket* packet) {
